The byte-for-byte check of a new user file's first record runs with one date, one short password and a buffer in which only two fields hold something beforehand. A two-digit year that goes wrong at the turn of the century, a password that exactly fills its field, or remains of an earlier record in other fields would not show up in that comparison. Please have the tests compare the full record for several dates, for passwords up to and beyond fourteen characters, and after arbitrary earlier buffer contents. The existing checks must stay.

The strongest check in these tests is the one that encodes the record buffer after FillFirstRecord and compares the bytes with ExpectedFirstRecord. A wrong default and a wrong encoding both appear there as a byte difference. At present it runs once, with the date "03-05-26" and the password "SYSOP", and only reservedA and defaultProtocol are given other values beforehand. The comparison is good, but the inputs it gets are narrow.

The date is the first gap. The date 2026-03-05 shows that month and day are padded to two digits, but it says nothing about a year whose last two digits need padding too. The first record carries a date that comes from the clock, so I want the whole record compared for the last day of 1999, the first day of 2000, a day in 2009 and a leap day. The expected texts are "12-31-99", "01-01-00", "10-09-09" and "02-29-24".

The time of day belongs in the same cases. The fixture's clock stands at noon by default, yet the long-password test expects lastTimeOn to read "06-30-90 00:00", so the time is fixed at midnight and not taken from the clock. Setting the clock to 23:59:58 in the date cases makes that visible in the byte comparison: if the clock's time ever leaked into the record, the bytes would differ.

The password is the second gap. StringField<14> holds one length byte and fourteen characters, so fourteen is the boundary that matters. The present tests use five characters, which is well inside it, and seventeen, which is beyond it. Neither fills the field exactly, and neither stops one short of it. Passwords of fourteen, thirteen, five and one characters cover the boundary and both ends of the range without needing a special rule for any of them.

The order of those passwords matters. StringField::Assign copies the new characters and leaves the bytes behind them as they were. If the buffer were not cleared between two fills, a first record with "ABCDEFGHIJKLMN" followed by one with "X" would keep the letters B to N behind the X. Text() would still return "X", because it stops at the length byte, but the encoded record would carry the old letters. Filling the same program's buffer from the longest password to the shortest, and comparing bytes each time, catches that.

The third gap is the earlier contents of the buffer. The comment in the first test says the record starts from zero whatever the buffer held, but the test only dirties reservedA and defaultProtocol. A field that kept its old value, say lockedOut or expertMode, would pass unnoticed because it was zero anyway. Filling the complete buffer with nonzero bytes before FillFirstRecord tests what the comment actually claims.

The test of ApplyNewRecordDefaults already builds such contents: a seeded std::mt19937, the low bit set in each byte so that none is zero, and DecodeUserRecord to turn the bytes into a record. Rather than write that loop a second time, I move it into a helper that takes the seed. The defaults test keeps seed 7 and therefore keeps the same random record as now. It can also take its before copy straight from the helper and assign it to the buffer, which gives the same state as copying it back out.

Encoding the buffer is the other step that several tests now need. A small helper that returns the UserRecordBytes lets each case be a single comparison against ExpectedFirstRecord. I leave its local array uninitialised, as the first test does today, because zeroing it would hide a byte that EncodeUserRecord forgot to write.

The long-password test deserves the byte comparison as well. Today, with "ABCDEFGHIJKLMNOPQ", it checks that the password reads "ABCDEFGHIJKLMN" and that lastTimeOn is intact. Both checks stay. Comparing the whole record with the one expected for "ABCDEFGHIJKLMN" adds the stored length byte: a length of 17 would still read as fourteen characters through Text(), since View() caps it, but it would differ from the expected 14 in the encoded record.

I considered making ExpectedFirstRecord work out the date text from a CalendarDate. That would shorten the table, but the expectation would then contain a date formatter of its own, and a mistake made in the same way on both sides would go unseen. Writing each text by hand beside its date keeps the expectation independent of the program. I also considered value-parameterised tests, but a loop with SCOPED_TRACE names the failing date, password or seed and fits the plain style of these tests better.

An empty initial password is left out on purpose. The settings supply a random password when none is set, so an empty one is not an ordinary input, and what FillFirstRecord does with it would still have to be checked. The passwords I use are plain capital letters, which keeps questions of character conversion out of a test about field widths.

All of this rests on FillFirstRecord clearing the complete buffer. That is probably a single assignment or fill, given the existing comment and the two fields already tested, and the random contents are what would disprove it. The only new include is string, which the tests use already and should name themselves. The comment at the top also has to change, because it says that only one test compares bytes.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a new user record is filled, down to its encoded bytes. One test compares the
+ * Pins down how a new user record is filled, down to its encoded bytes. Most tests compare the
  * first record with an array laid out by hand, so a wrong default and a wrong encoding both show
- * up as a byte difference. The others look at single fields after a long password and after
- * defaults are applied to random contents. Dates come from the fixture's clock.
+ * up as a byte difference; they vary the date, the password and what the buffer held before. The
+ * last one looks at single fields after defaults are applied to random contents. Dates come from
+ * the fixture's clock.
  */
 #include "core/new_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/program.h"
 #include "support/program_fixture.h"
@@ -51,6 +53,23 @@
   return b;
 }
 
+// The record buffer as the user file would hold it.
+UserRecordBytes EncodedBuffer(const Program& p) {
+  UserRecordBytes bytes;
+  EncodeUserRecord(p.recordBuffer, bytes.data());
+  return bytes;
+}
+
+// A record of random contents without a single zero byte.
+UserRecord RandomRecord(std::uint32_t seed) {
+  UserRecordBytes bytes;
+  std::mt19937 random(seed);
+  // Setting the low bit keeps each byte nonzero, so a field found to be zero afterwards was really
+  // cleared. The fixed seed makes a failure repeatable.
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() | 1);
+  return DecodeUserRecord(bytes.data());
+}
+
 TEST(NewRecordTest, FirstRecordIsExactlyTheExpectedBytes) {
   test::ProgramFixture fixture;
   fixture.clock.date = {2026, 3, 5};
@@ -59,9 +78,53 @@
   p.recordBuffer.reservedA.fill(0x55);
   p.recordBuffer.defaultProtocol = 3;
   FillFirstRecord(p);
-  UserRecordBytes bytes;
-  EncodeUserRecord(p.recordBuffer, bytes.data());
-  EXPECT_EQ(bytes, ExpectedFirstRecord("03-05-26", "SYSOP"));
+  EXPECT_EQ(EncodedBuffer(p), ExpectedFirstRecord("03-05-26", "SYSOP"));
+}
+
+TEST(NewRecordTest, FirstRecordTakesTheDateButNotTheTimeFromTheClock) {
+  // The texts are written out, not computed, so they cannot share a mistake with the program.
+  struct Case {
+    host::CalendarDate date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1999, 12, 31}, "12-31-99"},
+      {{2000, 1, 1}, "01-01-00"},
+      {{2009, 10, 9}, "10-09-09"},
+      {{2024, 2, 29}, "02-29-24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::ProgramFixture fixture;
+    fixture.clock.date = c.date;
+    // The record says midnight, however late it is.
+    fixture.clock.time = {23, 59, 58, 99};
+    FillFirstRecord(fixture.P());
+    EXPECT_EQ(EncodedBuffer(fixture.P()), ExpectedFirstRecord(c.text, "SYSOP"));
+  }
+}
+
+TEST(NewRecordTest, FirstRecordHoldsPasswordsUpToTheFullField) {
+  test::ProgramFixture fixture;
+  Program& p = fixture.P();
+  // From the longest to the shortest in one buffer, so letters left of the one before would show.
+  for (const char* password : {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLM", "SYSOP", "X"}) {
+    SCOPED_TRACE(password);
+    p.settings.initialPassword = password;
+    FillFirstRecord(p);
+    EXPECT_EQ(EncodedBuffer(p), ExpectedFirstRecord("06-30-90", password));
+  }
+}
+
+TEST(NewRecordTest, FirstRecordKeepsNothingOfTheEarlierContents) {
+  test::ProgramFixture fixture;
+  Program& p = fixture.P();
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    p.recordBuffer = RandomRecord(seed);
+    FillFirstRecord(p);
+    EXPECT_EQ(EncodedBuffer(p), ExpectedFirstRecord("06-30-90", "SYSOP"));
+  }
 }
 
 TEST(NewRecordTest, LongInitialPasswordKeepsFourteenCharacters) {
@@ -72,19 +135,16 @@
   FillFirstRecord(p);
   EXPECT_EQ(p.recordBuffer.password.Text(), "ABCDEFGHIJKLMN");
   EXPECT_EQ(p.recordBuffer.lastTimeOn.Text(), "06-30-90 00:00");
+  // Text() hides a length byte above 14; the encoded record does not.
+  EXPECT_EQ(EncodedBuffer(p), ExpectedFirstRecord("06-30-90", "ABCDEFGHIJKLMN"));
 }
 
 TEST(NewRecordTest, DefaultsLeaveTheCallersFieldsAndReservedBytesAlone) {
   test::ProgramFixture fixture;
   fixture.clock.date = {2000, 1, 1};
   Program& p = fixture.P();
-  UserRecordBytes original;
-  std::mt19937 random(7);
-  // Setting the low bit keeps each byte nonzero, so a field found to be zero afterwards was really
-  // cleared. The fixed seed makes a failure repeatable.
-  for (auto& byte : original) byte = static_cast<std::uint8_t>(random() | 1);
-  p.recordBuffer = DecodeUserRecord(original.data());
-  const UserRecord before = p.recordBuffer;
+  const UserRecord before = RandomRecord(7);
+  p.recordBuffer = before;
   ApplyNewRecordDefaults(p);
   const UserRecord& after = p.recordBuffer;
 
